After a radio restart, the worker reopens the module on a fixed schedule. A module that comes back just after a failed try waits up to two more seconds, and one that comes back after the last try is never opened, although the worker keeps sleeping. A stop request is ignored through all those waits, and also between failed attempts to read the radio's side.

Reopen the module soon after it reappears on the bus, and let a stop request end these waits with a failure result. The restart itself must still be carried out, and a module that stays away must be given up on after the same time as now.

The last part of dosk_radio_system_restart disconnects from the radio, sleeps kRestartReopenWaitMs (2000 ms), and then makes kRestartReopenTries (5) tries to open the module, each followed by another 2000 ms sleep. Leaving aside the time the open calls take, the tries fall at 2, 4, 6, 8 and 10 seconds after the disconnect. The last sleep runs until 12 seconds, and then the function returns 1 without looking again. So the final two seconds are spent waiting for a module that nobody will try to open.

The second problem is that these pauses are plain sleepMs calls on the clock, which know nothing about a stop request. If the user closes the program while the module is away, the worker sleeps through the rest of the schedule. dosk_get_side has the same weakness on another scale. Its own pause is only kSideRetryPauseMs (4 ms), but each attempt may wait up to kReplyS seconds for a silent radio, and up to kSideAttempts of them follow one another. A stop request that arrives during the first attempt should not have to wait for the others.

The worker already has pauseUnlessStopped, which waits on the same clock and returns false when a stop was requested. I use it for the side retry pause and for every wait after the disconnect. It probably takes the worker's mutex to read the stop request. That is safe at these points, because the restart code holds the mutex only in short scopes that end before each wait, and the side retry pause runs with no locker in scope.

I do not use it for the kRestartSettleMs pauses. The restart may follow an upload, so abandoning the function before the restart frame goes out could leave the module running without the restart it needs. Those pauses are 250 ms each, so taking them in full costs little. A stop request therefore affects only the reopening. The function then returns 1 and the module stays closed. The MAC upgrade already treats a non-zero result from the restart as a failure, so it needs no new case.

For the faster reopening, the obvious alternative is to call open_device_with_vid_pid_radio every 250 ms. I decide against it, because a module that is on the bus but refuses to open would then get about forty tries instead of five, and each failed open may have side effects of its own. Instead I keep the five regular tries where they are and divide each wait between them into steps of 250 ms. After each step I ask is_device_available_in_radio_usb_mode, and I make an extra try only when the module was absent at the previous look and is present now. A module that is present all along and cannot be opened gets the same five tries as today.

The first look of each round comes before the regular try, not after it. If the module arrives while that try is failing, a later look would already count it as present, and it would wait the full two seconds. With the look placed first, the next step sees a change from absent to present and opens the module. The initial 2000 ms wait has no such watch, because right after the restart the module may still be on the bus, and opening it then would catch a device that is about to leave.

Take a module that reappears 4.3 seconds after the disconnect. Today the tries at 2 and 4 seconds fail, and the module is opened at 6 seconds. With the new waits, the look at 4.25 seconds finds nothing, the look at 4.5 seconds finds the module, and it is opened at once. Now take one that reappears at 11.1 seconds. Today the function returns 1 at 12 seconds although the module is back. With the new waits, the look at 11.25 seconds leads to an extra try, and the function returns 0 if the open succeeds.

A module that never returns still costs 2000 + 5 * 2000 = 12000 ms of pauses, since eight steps of 250 ms make up each wait. The price is a bus scan per step, which is acceptable during a restart. A module that keeps dropping off and returning gets one extra try per observed return, and these extra tries do not use up the regular ones.

The try is now needed in two places, so it becomes a local lambda. It keeps the present order: it checks connected under the mutex and returns true if another thread has restored the connection, opens the device without the mutex, and takes the mutex again only to set connected.

Tests should use a ScaledClock and a simulated bus. One should bring the module back during the last wait and expect 0. Another should keep it present but refuse to open it, and expect five tries and a result of 1. A third should request a stop during the reopening and expect 1 well before the schedule ends. For the side, a silent radio with a stop requested during the first attempt should see no second request.

@@ -21,6 +21,9 @@
 constexpr int kRestartSettleMs = 250;
 constexpr int kRestartReopenWaitMs = 2000;
 constexpr int kRestartReopenTries = 5;
+// How often the bus is checked for the returning module between two regular tries; divides
+// kRestartReopenWaitMs evenly.
+constexpr int kRestartPresencePollMs = 250;
 constexpr quint16 kDebugApiId = 0x169;
 constexpr quint8 kApiWriteOp = 0x01;
 constexpr quint8 kApiReadOp = 0x02;
@@ -65,7 +68,8 @@
 } // namespace
 
 // Makes up to kSideAttempts exchanges and returns at the first non-zero side. The pause is taken
-// only after a failed send or receive; an exchange that yields no side is repeated at once.
+// only after a failed send or receive; an exchange that yields no side is repeated at once. A stop
+// request found at the pause ends the attempts.
 int DoskCommsThread::dosk_get_side(DoskSide_e *side)
 {
     if (!side)
@@ -81,7 +85,10 @@
         quint8 reply[kRadioReplyRoom] = {0x7A};
         quint64 len = kRadioReplyRoom;
         if (dosk_send_cmd(handle, f.bytes, kRadioFrameWriteS) != 0 || dosk_recv_cmd(handle, reply, &len, kReplyS) != 0) {
-            Clock::instance().sleepMs(kSideRetryPauseMs);
+            // Every attempt can wait kReplyS for a silent radio, so a stop request is not made to
+            // sit through the remaining ones.
+            if (!pauseUnlessStopped(kSideRetryPauseMs))
+                return 1;
             continue;
         }
         // Only a reply of exactly one byte is read as a side; another length leaves *side as it
@@ -373,7 +380,9 @@
 
 int DoskCommsThread::dosk_radio_system_restart(UsbHandle handle, bool report)
 {
-    // Taking every pause from this clock lets an installed ScaledClock shorten the whole sequence.
+    // The settling pauses are taken in full even when a stop is requested, so that the module always
+    // gets its restart; only the reopening below can be cut short. Every pause runs on the installed
+    // clock, so a ScaledClock shortens the whole sequence.
     Clock &clock = Clock::instance();
     clock.sleepMs(kRestartSettleMs);
     RadioFrame f;
@@ -403,25 +412,45 @@
     disconnectFromRadio(true, true);
     if (report)
         emit upgradeProgess(0, 0, UPGRADE_RADIO_RESTART);
-    clock.sleepMs(kRestartReopenWaitMs);
-    // Together with the wait before the loop, five failed tries add up to 2000 + 5 * 2000 = 12000
-    // ms of pauses before giving up.
-    for (int i = 0; i < kRestartReopenTries; ++i) {
+    // The bus is not watched yet: the module may still be on it, about to leave.
+    if (!pauseUnlessStopped(kRestartReopenWaitMs))
+        return 1;
+
+    // One try; true when the connection stands.
+    const auto reopen = [this]() -> bool {
         {
             QMutexLocker l(&mutex);
             // Another thread may have restored the connection during the wait; opening the device
             // again would then be a second open.
             if (connected)
-                return 0;
+                return true;
         }
         // The device is opened without the mutex held; only the change of connected is made under
         // it.
-        if (open_device_with_vid_pid_radio()) {
-            QMutexLocker l(&mutex);
-            connected = true;
+        if (!open_device_with_vid_pid_radio())
+            return false;
+        QMutexLocker l(&mutex);
+        connected = true;
+        return true;
+    };
+    // Together with the wait before the loop, five failed tries add up to 2000 + 5 * 2000 = 12000
+    // ms of pauses before giving up.
+    for (int i = 0; i < kRestartReopenTries; ++i) {
+        // Looked up before the try, so that a module arriving while the try fails is still seen as
+        // an arrival below.
+        bool present = is_device_available_in_radio_usb_mode();
+        if (reopen())
             return 0;
+        for (int waited = 0; waited < kRestartReopenWaitMs; waited += kRestartPresencePollMs) {
+            if (!pauseUnlessStopped(kRestartPresencePollMs))
+                return 1;
+            const bool wasPresent = present;
+            present = is_device_available_in_radio_usb_mode();
+            // Only an arrival earns an extra try; a module that is there but does not open waits
+            // for the next regular one.
+            if (present && !wasPresent && reopen())
+                return 0;
         }
-        clock.sleepMs(kRestartReopenWaitMs);
     }
     return 1;
 }
